ResetPlayers sets the players' clock back to 0, but a player that is still alive at that moment keeps the start time it took from the old clock. Its position can then be negative, it reports playing for longer than it has sound left, and a stretch that had already ended can count as playing again. A reset should leave a running player at the position it had, with the same remaining stretch and speed, and leave a finished one finished. This applies to both generations. Otherwise state from before a reset falsifies what is measured after it.

A Playback does not store a running position. Running(now) computes it as start + (now - started_at) * scale * units_per_second, and Position(now) takes the smaller of that and stop while playing is set. Playing(now) only asks whether playing is set and Running(now) is below stop. All three therefore rely on now and started_at being readings of the same clock, with now never smaller than started_at.

ResetPlayers breaks that assumption. Under the lock it sets Clock().now to 0, clears the calls and drops the observer, but it does nothing to the players themselves. If a player is alive and playing at that point, its started_at still refers to the old clock. The difference now - started_at then becomes negative for any stretch that began later than clock time 0, and nothing in Running or Position bounds the result from below.

Take an older player at 44100 samples per second that plays a stretch from 0 to 88200, started at clock time 5. At clock time 5.5 its position is 22050. After a reset the present formula gives 0 + (0 - 5) * 44100, which is -220500. Playing stays true until the new clock reaches 7, although only 1.5 seconds of sound are left. With the new behaviour the position right after the reset is 22050, at clock time 0.5 it is 44100, and the stretch ends at 1.5.

The finished case is less obvious and arguably worse. Suppose a newer player runs from 0 to 2 seconds, started at clock time 0, and the clock stands at 5. Running gives 5, Position gives 2 and Playing is false. After the reset Running gives 0, so Position falls back to 0 and Playing becomes true: a stretch that had ended plays a second time without any call asking for it. It has to stay at 2 and not playing.

The per-player operation that is needed nearly exists already. Rescale folds the elapsed time into start by assigning Position(now) to it, and then sets started_at to now, so that the new scale applies only from this moment on. A change of clock needs the same folding, except that started_at must take the reading of the new clock. I make this a small member, MoveClock(now, new_now), and let Rescale call it with now for both arguments, which leaves the result of Rescale as it is.

MoveClock handles the states correctly without special cases. A running stretch continues from its current position with the same stop and scale. An ended stretch gets start equal to stop, because Position is capped there, so Running equals stop on the new clock and Playing is false. A player that is not playing answers from held, which does not involve the clock, so MoveClock returns at once.

ResetPlayers has no way to reach the players, so the remaining question is how it finds them. One alternative is to avoid finding them: keep the sum of all time before earlier resets, and add it to the clock whenever a player call reads it. That needs less code, but every later start and reading would carry the sum, and subtracting two large doubles can lose the last bits. The tests compare older positions exactly, for example with 44100 + 11025, and a value slightly too low could turn into one sample less. New players should keep counting from a clean 0.

Another alternative is to bound the elapsed time in Running at 0 from below. That removes the negative position, but the player would stand still at its start until the new clock passed the old start time, and a finished stretch that began at 0 would still come back to life. Halting every player at a reset is also wrong, because a module would then see its player stop although nobody called Stop.

So I keep a list of the live players. ListedPlayback derives from Playback and links itself into a doubly linked list whose first element is a static member. The links sit inside the player, which means that listing a player takes no memory of its own and cannot fail. Both GePlaySnd_12000::Player and GePlaySnd_13016 derive from this class instead of Playback, so one list covers both generations.

The locking needs care, since std::mutex is not recursive. The constructor expects the lock to be held, because a player is made while its Alloc call holds it. The destructor takes the lock itself, because the player is deleted after its Free call has released it. That order has to be checked at each place that creates or deletes a player. In particular, an older Alloc that fails for lack of memory probably deletes an object whose player_ is null, and then no listed destructor runs under the lock.

The two Close functions need attention as well. Today they assign a freshly made player over the old one. With links inside the object that would create a listed temporary whose destructor asks for a lock that the call already holds, and copying the links would damage the list. I therefore delete the copy operations of ListedPlayback and give Playback a Close member that resets only the playback state. OpenFor uses the same member, and what a closed player answers does not change.

SetClock on the list does the two steps in the right order: it first moves every player from the current clock reading to the new one, and only then stores the new reading. Doing it the other way round would fold the positions with the wrong time. ResetPlayers already holds the lock, so no player call can see some players moved and others not. Clearing the calls, dropping the observer and restoring g_library_installed remain as they are.

There is one side effect to accept. A player that is never freed is now reachable from a static pointer, so a leak checker that follows pointers may no longer report it. The host keeps its own count of live players through CountPlayers, which does not depend on reachability, so I consider that acceptable.

A test should start a player of each generation at a clock time above 0, let it run for a while, reset, and check that the position is unchanged, that it advances with the new clock, and that playing ends after exactly the remaining time. The newer case should use a scale of 2: a 10 second sound started at clock time 3 stands at 2 when the clock is at 4, reads -6 after a reset today, and should read 2 and end 4 seconds later. Further cases should cover a stretch that ended before the reset, a halted player, and a reset after one of several players has been freed.

@@ -42,8 +42,19 @@
   Real Position(Real now) const { return playing ? std::min(Running(now), stop) : held; }
   bool Playing(Real now) const { return playing && Running(now) < stop; }
 
+  // The clock goes from `now` to `new_now`: a running stretch goes on from the
+  // position it has, with as much left to play as before; one that has reached
+  // its end stays there. A position held while not playing needs no clock.
+  void MoveClock(Real now, Real new_now) {
+    if (!playing) return;
+    start = Position(now);
+    started_at = new_now;
+  }
+
+  // Back to the state of a player just made.
+  void Close() { *this = Playback(); }
   void OpenFor(Real end, Real ups) {
-    *this = Playback();
+    Close();
     open = true;
     end_of_sound = end;
     units_per_second = ups;
@@ -61,12 +72,48 @@
   }
   void Rescale(Real s, Real now) {
     if (!std::isfinite(s) || s < 0) return;
-    if (playing) {
-      start = Position(now);
-      started_at = now;
+    MoveClock(now, now);
+    scale = s;
+  }
+};
+
+// The playback of a player handed out, in the list of all such players of both
+// generations: when the clock is set, every one of them has to follow. The
+// clock's lock guards the list. The links lie in the players, so listing one
+// takes no memory.
+class ListedPlayback : public Playback {
+ public:
+  // The lock is held: a player is made inside its Alloc call.
+  ListedPlayback() : next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  // The lock is not held: a player is destroyed when its Free call is done.
+  ~ListedPlayback() {
+    std::lock_guard<std::mutex> guard(Clock().lock);
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
     }
-    scale = s;
-  }
+    if (next_) next_->previous_ = previous_;
+  }
+  // A copy would take the links along; Close resets the playback alone.
+  ListedPlayback(const ListedPlayback&) = delete;
+  ListedPlayback& operator=(const ListedPlayback&) = delete;
+
+  // Sets the clock, with the lock held, and keeps every player where it is.
+  static void SetClock(Real new_now) {
+    for (ListedPlayback* player = first_; player; player = player->next_) {
+      player->MoveClock(Clock().now, new_now);
+    }
+    Clock().now = new_now;
+  }
+
+ private:
+  inline static ListedPlayback* first_ = nullptr;  // the player made last
+  ListedPlayback* previous_ = nullptr;
+  ListedPlayback* next_;
 };
 
 bool Finite(Real v) { return std::isfinite(v); }
@@ -120,7 +167,7 @@
 
 // --- Older generation ---
 
-struct GePlaySnd_12000::Player : Playback {};
+struct GePlaySnd_12000::Player : ListedPlayback {};
 
 GePlaySnd_12000::GePlaySnd_12000() : player_(new (std::nothrow) Player()) {}
 GePlaySnd_12000::~GePlaySnd_12000() { delete player_; }
@@ -158,7 +205,7 @@
 
 void GePlaySnd_12000::Close() {
   PlayerCall call("Close", this, {});
-  *player_ = Player();
+  player_->Close();
 }
 
 void GePlaySnd_12000::Start(LONG start, LONG stop) {
@@ -183,7 +230,7 @@
 
 // --- Newer generation: the sound-player library ---
 
-struct GePlaySnd_13016 : Playback {};
+struct GePlaySnd_13016 : ListedPlayback {};
 
 namespace {
 
@@ -227,7 +274,7 @@
 
 void LibClose(GePlaySnd_13016* player) {
   PlayerCall call("Close", player, {});
-  if (player) *player = GePlaySnd_13016();
+  if (player) player->Close();
 }
 
 void LibStartAt(GePlaySnd_13016* player, Real seconds) {
@@ -294,7 +341,8 @@
 
 void hostimpl::ResetPlayers() {
   std::lock_guard<std::mutex> guard(Clock().lock);
-  Clock().now = 0;
+  // Players may outlive the reset: they go on from where they are.
+  ListedPlayback::SetClock(0);
   Clock().calls.clear();
   Clock().observer = nullptr;
   g_library_installed = true;
